VersionTracker reads the stored version and build history once, at construction, and track() later writes back lists built from that snapshot. If another tracker on the same defaults store records a launch in between, its version and build are lost from the history, and that version counts as new again next time. track() should keep what was recorded in the meantime, and versionHistory() and buildHistory() should include those entries afterwards. Entries already held keep their order, the first-launch flags stay as fixed at construction, and a malformed history still counts as none.

The constructor loads kHistoryKey into allVersions_, and nothing in track() looks at the stored history again before the lists are extended and written back. Between those two moments the tracker works from a snapshot. The UserDefaults store is explicitly built so that another running copy of the program may share its file, and tests already create several trackers, so the snapshot can be out of date by the time track() runs. UserDefaults merges per key, and the whole history sits under one key. Its merging therefore cannot save an entry that is missing from the dictionary we hand it.

Take a store whose kVersionsKey list is ["1.0"], with two trackers created on it, one running "1.1" and the other "1.2". The first calls track() and the stored list becomes ["1.0", "1.1"]. The second still holds ["1.0"], adds its own version and writes ["1.0", "1.2"], so "1.1" disappears. With the change, the second tracker first appends "1.1" to its own list and then adds "1.2", which gives ["1.0", "1.1", "1.2"]. The build list has the same problem and gets the same treatment.

The loss matters beyond the list itself. A later tracker for "1.1" would not find its version in the history and would report a first version launch again, although that version has already run. The header promises that every version and build that has ever run is kept, and this is a case where the class breaks that promise.

The new read has to come after ratingPrompt_.countUse(). The prompt keeps its count in the same store, so countUse() probably performs a write, and a UserDefaults write first takes in what another copy wrote to the file. Reading the history before that call would find only what this process already had in memory. Trackers sharing one UserDefaults object would be covered either way, but separate processes would not. A small window remains between this read and the write of the history, and closing it would need a locked read-and-update operation in the store, which is outside this class.

The tempting short version is to look up the two keys in track() and merge whatever converts with toStringList(). That would disagree with the constructor, which discards the whole history as soon as one value is not a string list. Given a valid version list next to a build value that is a plain string, the constructor starts with two empty lists, while the short version would bring the old versions back in track(). I therefore move the reading rule into one function, storedLists(), and call it from both places. It returns an empty map for an absent or malformed history, and value() on that map gives an empty list for each key, which matches what the constructor produces now.

Merging into the held lists is also better than replacing them with the stored ones. If an earlier write was refused, the tracker may hold an entry that the store lacks, and replacement would drop it. Appending only the missing entries keeps the order of what is already held and puts the newly found ones behind it. When nothing has changed since construction, every stored entry is already present and the merge does nothing, so the ordinary launch gives the same lists as today.

The first-launch flags must not move. They describe the history as it was when the tracker was created, and they are set in the constructor, so the later merge leaves them alone. If another tracker has meanwhile recorded the same version, the merge takes it in, and the existing contains test prevents a second copy. The constructor itself keeps plain assignment, because running the merge there would collapse any duplicates in an old stored list, and nothing asks for that.

A test should create two trackers with different versions and builds on one store before either calls track(), call track() on both, and expect both versions and both builds in order in the second tracker and in a freshly created third one. A second case should store a malformed history after construction and check that track() takes nothing from it. It is also worth asserting that isFirstVersionLaunch() on the second tracker is unchanged by track().

@@ -1,7 +1,8 @@
 /*
  * Compares the running version and build with the stored history, then records the launch. The
  * constructor loads the lists and works out the first-launch flags; track() counts the use through
- * the rating prompt, adds to the lists, writes them back and derives the run and day counts. The
+ * the rating prompt, takes in what another tracker has stored since the constructor ran, adds to
+ * the lists, writes them back and derives the run and day counts. The
  * two counts stay 0 until track() has run. The tracker and its rating prompt work on the same
  * defaults store and the same clock.
  */
@@ -18,6 +19,22 @@
 const QString kHistoryKey = QStringLiteral("kVTVersionHistory");
 const QString kVersionsKey = QStringLiteral("kVTVersions");
 const QString kBuildsKey = QStringLiteral("kVTBuilds");
+
+// The lists of the stored history. One value that is not a string list discards the whole history,
+// so the map is empty then, as it is when nothing is stored.
+QMap<QString, QStringList> storedLists(const platform::UserDefaults& defaults)
+{
+    const platform::PlistDictionary stored =
+        defaults.dictionaryIfPresent(kHistoryKey).value_or(platform::PlistDictionary());
+    QMap<QString, QStringList> lists;
+    for (const auto& [key, value] : stored) {
+        const std::optional<QStringList> strings = value.toStringList();
+        if (!strings)
+            return {};
+        lists.insert(key, *strings);
+    }
+    return lists;
+}
 
 std::unique_ptr<VersionTracker>& sharedTracker()
 {
@@ -75,24 +92,9 @@
     allVersions_.insert(kBuildsKey, {});
     // A history of another shape counts as none. A history lacking one of the
     // two lists keeps the other and starts the missing one empty.
-    if (const std::optional<platform::PlistDictionary> stored = defaults_.dictionaryIfPresent(kHistoryKey)) {
-        // The lists are gathered aside, so one value that is not a string list discards the whole
-        // history without leaving allVersions_ half filled.
-        QMap<QString, QStringList> lists;
-        bool wellFormed = true;
-        for (const auto& [key, value] : *stored) {
-            const std::optional<QStringList> strings = value.toStringList();
-            if (!strings) {
-                wellFormed = false;
-                break;
-            }
-            lists.insert(key, *strings);
-        }
-        if (wellFormed) {
-            allVersions_[kVersionsKey] = lists.value(kVersionsKey);
-            allVersions_[kBuildsKey] = lists.value(kBuildsKey);
-        }
-    }
+    const QMap<QString, QStringList> lists = storedLists(defaults_);
+    allVersions_[kVersionsKey] = lists.value(kVersionsKey);
+    allVersions_[kBuildsKey] = lists.value(kBuildsKey);
     // These flags must be taken before track() adds the current version. With "1.0" stored and
     // "1.1" running, the first is false and the second true.
     isFirstLaunchEver_ = versionHistory().isEmpty();
@@ -124,6 +126,18 @@
     ratingPrompt_.countUse();
     runCount_ = ratingPrompt_.useCount();
 
+    // Another tracker may have recorded its launch since the constructor read the history. Its
+    // entries go behind those held here. The read follows countUse(), because a write to the store
+    // first takes in what another running copy wrote to the file.
+    const QMap<QString, QStringList> stored = storedLists(defaults_);
+    for (const QString& key : {kVersionsKey, kBuildsKey}) {
+        const QStringList entries = stored.value(key);
+        for (const QString& entry : entries) {
+            if (!allVersions_[key].contains(entry))
+                allVersions_[key].append(entry);
+        }
+    }
+
     // The flag stays true for the tracker's lifetime; the contains test keeps a second track()
     // call from adding the version twice.
     if (isFirstVersionLaunch_ && !allVersions_[kVersionsKey].contains(currentVersion_))
